When a device register window cannot be placed in host memory, the error gives too little to act on. For an occupied address it always advises a base between 0x10000000 and 0x3fffffff, even if the rejected address already lies there, and it never says what is in the way. For an address the kernel refuses, it gives only the system's error text. For a window that is not whole pages, it omits the host's page size. The error should name what occupies the range and suggest a base that is currently free, so that whoever configures a board can fix it at once. Which windows can be placed must not change.

The constructor places the window with MAP_FIXED_NOREPLACE. If that fails with EEXIST, it asks mappingsIn what lies in the range. When the answer consists of other windows only, it takes the range over. In any other case it sets why to one fixed sentence: the host already uses that memory, choose a base between 0x10000000 and 0x3fffffff. The list named there holds the bounds of every mapping in the way, yet the code only reduces it to the boolean onlyWindows.

That sentence helps least when it is needed most. If a board already puts its window at 0x20000000 and something else sits there, the advice is to choose a base in a range that already contains 0x20000000. The user then has to read the process's mappings by hand, and they may be gone because the exception has ended the run.

Two other failures are just as terse. When the kernel refuses the address for a reason other than EEXIST, why is only the strerror text, for example "Operation not permitted" for a window at address 0 in an unprivileged process. The check for whole pages says that the window must be whole pages, but not how large a page is. That matters because the page size comes from the host. I know that windows in this program are also placed one board page at a time, so a host with larger pages would reject such a window and the message would not show why.

I want to keep the existing sentence as the start of the new one, because a test or a script may look for it. After it come the nearest free base and the mappings in the way. The two limits become the constants kAdviceStart and kAdviceEnd, so the text and the search cannot drift apart. kAdviceEnd is exclusive at 0x40000000, and the message prints it minus one, which gives the same 0x3fffffff as today.

To name an occupant, Mapping needs the text that follows the inode in a line of the kernel's list. The parser already finds its position in pathAt, so I store it as name and do the marker comparison on name instead of on the line. The result of isWindow stays the same: a name shorter than the marker does not compare equal, and an empty one does not either. For anonymous memory the name is empty, and the message says "anonymous memory".

A program usually appears as several adjacent mappings with the same path, one per segment. Listing each of them would bury the point, so occupants joins neighbours that touch and share a name. It skips windows, because they could have been taken over and are not the obstacle. It lists at most three stretches and then gives the count of the rest, since a large window may cover many libraries. The stretches are printed in full, not clipped to the window, because the user wants to know how far the obstacle reaches.

For the suggestion I considered trying addresses with further mmap calls, which would ask the kernel directly. That would map and unmap memory on a path that is about to throw, and it would need a step size to probe with. The kernel's list already contains every gap in address order, so one walk over it finds the best base without touching the address space. For each gap large enough for the window, nearestFreeBase moves the requested address to the closest position inside the gap and keeps the one with the smallest distance. The bounds of mappings are multiples of the host page, as are size and both limits, so the result passes the whole-page check.

I treat the mappings of other windows as occupied in that search, although the constructor would accept them. Suggesting such a base would silently take the address away from another device. The suggestion is only a snapshot, because another thread can map something there before the user tries again, so it belongs in a message and must never become an automatic relocation. Firmware expects its registers at the configured address, and moving the window on its own would break it.

Take a window of 0x10000 bytes at 0x400000, where a program occupies 0x400000 to 0x480000 in two touching mappings named /opt/sim/bin/run. Today the reason is "the host already uses that memory (choose a base between 0x10000000 and 0x3fffffff)". With the change, and with nothing mapped at 0x10000000, it continues with "; the nearest free one is 0x10000000; in the way: 0x400000 to 0x47ffff is /opt/sim/bin/run".

Now take a window of 0x1000 bytes at 0x20000000, with anonymous memory from 0x20000000 up to but excluding 0x20010000 and nothing else in the advised range. The gap below offers 0x1ffff000, at a distance of 0x1000, and the gap above offers 0x20010000, at a distance of 0x10000. The message suggests 0x1ffff000, where today it only repeats the range the user is already in.

Two cases must not produce a false suggestion. If the kernel's list cannot be read, mappingsIn returns nothing, and a careless search would call the whole range free. A running process always has mappings, so advice takes an empty full list as unreadable and gives just the range. The EEXIST branch then adds that the list does not show what is there. If no gap is large enough, for example for a window of more than 0x30000000 bytes, advising a base in the range would be wrong, so the message says that no free stretch of that size exists there.

For a refusal other than EEXIST I add the advice only if part of the window lies outside the advised range. Inside it, the address is unlikely to be the cause, and the system's text should stand alone. Outside it, an exhausted limit can still be the real reason for "Cannot allocate memory", but the system's text stays first, so nothing is hidden.

The fallback at the end reads errno after munmap and close, which may have overwritten it. Only a failed takeover of other windows should depend on it, so I record the reason right after that mmap fails and pass why on directly. The branch for a mapping that landed elsewhere has to carry its own reason too, which I have to check before I drop the fallback. The success paths, the takeover condition and the exception type are left alone.

A test should map anonymous memory at a base inside the advised range, place a window there and expect the old sentence, the range of that memory and "anonymous memory" in the message. It should then read the suggested base from the message and place a window of the same size at it. A second test should use a size that is not whole pages and look for the host page size in hexadecimal. A third should request more than 0x30000000 bytes over occupied memory and expect that no base is suggested.

@@ -25,11 +25,16 @@
 // windows from the rest of the address space.
 constexpr const char *kFileName = "sim-device-window";
 
+// The addresses [kAdviceStart, kAdviceEnd) where a window that cannot be placed is advised to go.
+constexpr uint64_t kAdviceStart = 0x10000000;
+constexpr uint64_t kAdviceEnd = 0x40000000;
+
 struct Mapping {
   uint64_t start;
   uint64_t end;
   unsigned long inode;
-  bool isWindow; // made by a FixedHostWindow
+  bool isWindow;    // made by a FixedHostWindow
+  std::string name; // the file, or the kernel's label ("[heap]"); empty for anonymous memory
 };
 
 // The process's mappings that intersect [start, end), as the kernel reports them.
@@ -47,11 +52,75 @@
       continue;
     if (b <= start || a >= end)
       continue;
-    const bool isWindow =
-        pathAt > 0 && line.compare(static_cast<size_t>(pathAt), marker.size(), marker) == 0;
-    out.push_back({a, b, inode, isWindow});
+    std::string name = pathAt > 0 ? line.substr(static_cast<size_t>(pathAt)) : std::string();
+    const bool isWindow = name.compare(0, marker.size(), marker) == 0;
+    out.push_back({a, b, inode, isWindow, std::move(name)});
   }
   return out;
+}
+
+// The mappings of `there` that are not windows, worded for an error message. Touching mappings of
+// one name (the segments of one program) are told as one stretch, and a long list is cut short.
+std::string occupants(const std::vector<Mapping> &there) {
+  constexpr size_t kListed = 3;
+  std::vector<Mapping> stretches;
+  for (const auto &m : there) {
+    if (m.isWindow)
+      continue;
+    if (!stretches.empty() && stretches.back().end == m.start && stretches.back().name == m.name)
+      stretches.back().end = m.end;
+    else
+      stretches.push_back(m);
+  }
+  std::string text;
+  for (size_t i = 0; i < stretches.size() && i < kListed; ++i) {
+    const Mapping &s = stretches[i];
+    text += fmt::format("{}{:#x} to {:#x} is {}", i == 0 ? "" : ", ", s.start, s.end - 1,
+                        s.name.empty() ? std::string("anonymous memory") : s.name);
+  }
+  if (stretches.size() > kListed)
+    text += fmt::format(", and {} more", stretches.size() - kListed);
+  return text;
+}
+
+// The base nearest to `address` from which `size` bytes between kAdviceStart and kAdviceEnd are
+// free, or 0 when there is none. `all` is every mapping of the process, in the kernel's ascending
+// order. Other windows count as taken: moving onto one would take its address away.
+uint64_t nearestFreeBase(const std::vector<Mapping> &all, uint64_t address, uint64_t size) {
+  uint64_t best = 0;
+  uint64_t bestDistance = 0;
+  const auto consider = [&](uint64_t gapStart, uint64_t gapEnd) {
+    if (gapEnd <= gapStart || gapEnd - gapStart < size)
+      return;
+    const uint64_t base = std::min(std::max(address, gapStart), gapEnd - size);
+    const uint64_t distance = std::max(base, address) - std::min(base, address);
+    if (best == 0 || distance < bestDistance) {
+      best = base;
+      bestDistance = distance;
+    }
+  };
+  uint64_t freeFrom = kAdviceStart;
+  for (const auto &m : all) {
+    consider(freeFrom, std::min(m.start, kAdviceEnd));
+    freeFrom = std::max(freeFrom, m.end);
+  }
+  consider(freeFrom, kAdviceEnd);
+  return best;
+}
+
+// Where a window that cannot be placed at `address` could go instead, to follow the reason in an
+// error message. It names a free base only as far as the kernel's list of mappings tells.
+std::string advice(uint64_t address, uint64_t size) {
+  const std::string choose =
+      fmt::format(" (choose a base between {:#x} and {:#x})", kAdviceStart, kAdviceEnd - 1);
+  const auto all = mappingsIn(0, UINT64_MAX);
+  if (all.empty()) // a process always has mappings: the list cannot be read
+    return choose;
+  const uint64_t base = nearestFreeBase(all, address, size);
+  if (base == 0)
+    return fmt::format(" (no free stretch of {:#x} bytes between {:#x} and {:#x})", size,
+                       kAdviceStart, kAdviceEnd - 1);
+  return choose + fmt::format("; the nearest free one is {:#x}", base);
 }
 
 // How many windows this process has placed so far. A kept window whose address no window was
@@ -71,7 +140,10 @@
     : address_(address), size_(size), written_((size / kPage + 63) / 64) {
   const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   if (size == 0 || address % page != 0 || size % page != 0 || address + size < address)
-    cannotMap(address, size, "the window must be whole pages below 2^64");
+    cannotMap(address, size,
+              fmt::format("the window must be whole pages below 2^64 "
+                          "(a page of this host is {:#x} bytes)",
+                          page));
   fd_ = memfd_create(kFileName, MFD_CLOEXEC);
   if (fd_ < 0)
     cannotMap(address, size, std::strerror(errno));
@@ -100,12 +172,22 @@
     const bool onlyWindows =
         !there.empty() &&
         std::all_of(there.begin(), there.end(), [](const Mapping &m) { return m.isWindow; });
-    if (onlyWindows)
+    if (onlyWindows) {
       fixed = mmap(want, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd_, 0);
-    else
-      why = "the host already uses that memory (choose a base between 0x10000000 and 0x3fffffff)";
+      if (fixed == MAP_FAILED)
+        why = std::strerror(errno);
+    } else {
+      why = "the host already uses that memory" + advice(address, size);
+      if (there.empty())
+        why += "; the kernel's list of mappings does not show what is there";
+      else
+        why += "; in the way: " + occupants(there);
+    }
   } else if (fixed == MAP_FAILED) {
     why = std::strerror(errno);
+    // Outside the advised addresses, the address itself is the likely reason for the refusal.
+    if (address < kAdviceStart || address + size > kAdviceEnd)
+      why += advice(address, size);
   } else if (fixed != want) {
     // A kernel that does not know MAP_FIXED_NOREPLACE takes the address as a hint only.
     munmap(fixed, size);
@@ -115,7 +197,7 @@
   if (fixed == MAP_FAILED) {
     munmap(view_, size);
     close(fd_);
-    cannotMap(address, size, why.empty() ? std::string(std::strerror(errno)) : why);
+    cannotMap(address, size, why);
   }
   gWindowsPlaced.fetch_add(1, std::memory_order_relaxed);
 }
